The test for left-out families states one rule, that a message is unknown exactly when its family is left out, in two different forms: once for the catalogue, and as mirrored branches for analysing and composing. State it once for these three calls, so they cannot drift apart. Checks and the ptz exemption stay as strict.

The loop checks three results against the same fact. For the catalogue it compares `leftOut` with `index == ZEL_ERR_UNKNOWN_MSG` in one `EXPECT_EQ`. For `analyse` and `compose` it writes the same equivalence as two branches, one with a pair of `EXPECT_EQ` and one with the matching pair of `EXPECT_NE`. The exemption for `ptz` is folded into the second branch's condition, so a reader has to compare four assertions to see that they express a single rule. Someone who adds another call has to add it to both branches, and forgetting one would leave half of the rule untested.

I put the comparison into a small helper, `expectUnknownIf`, next to `isLeftOut`, and call it for all three results. Three inline `EXPECT_EQ` lines would also work, but they would repeat the comparison and the streamed result each time. The cost of a helper is that gtest reports the helper's line instead of the caller's. That is why it takes the name of the call and prints it with the result, while the existing `SCOPED_TRACE` still names the message.

The `ptz` case needs care. When that family is built in, the present code checks only the catalogue's answer, although it has already called `compose`. When the family is left out, all three results are checked. An early `continue` under `!leftOut` and `ptz` keeps both behaviours, provided that it stands after `compose` and before `analyse`. The `payload` variable then has a single use, so its `envelope` call can move into the argument.

The outcomes stay the same. If `leftOut` is true and the analysis gives 0, `EXPECT_EQ(ZEL_ERR_UNKNOWN_MSG, 0)` fails today, and the helper compares true with false and fails too, printing "analyse: 0". If `leftOut` is false and the analysis gives -1004, `EXPECT_NE` passes today, and the helper compares false with false and passes. No new test case is needed, because this is itself the test, and it should be run both with and without left-out families.

@@ -45,6 +45,12 @@
     return std::find(names.begin(), names.end(), family) != names.end();
 }
 
+// A call must answer ZEL_ERR_UNKNOWN_MSG if the message's family is left out, and anything else if it isn't.
+void expectUnknownIf(bool leftOut, int result, const char* call)
+{
+    EXPECT_EQ(leftOut, result == ZEL_ERR_UNKNOWN_MSG) << call << ": " << result;
+}
+
 } // namespace
 
 TEST(Families, WhatIsLeftOutIsUnknown)
@@ -56,17 +62,13 @@
         const bool leftOut = isLeftOut(message.family);
         // The catalogue must answer ZEL_ERR_UNKNOWN_MSG exactly when the family is left out.
         const int index = ZelProtocolCatalogueFind(message.type, message.code, nullptr, -1);
-        EXPECT_EQ(leftOut, index == ZEL_ERR_UNKNOWN_MSG) << index;
-        const std::string payload = envelope(message.type, message.code, "");
+        expectUnknownIf(leftOut, index, "find");
         const auto composed =
             compose(headerOf(message.type, message.code), zeros.data(), ZEL_KIND_REQUEST, 1 << 20);
-        if (leftOut) {
-            EXPECT_EQ(ZEL_ERR_UNKNOWN_MSG, analyse(payload).result);
-            EXPECT_EQ(ZEL_ERR_UNKNOWN_MSG, composed.result);
-        } else if (std::string(message.family) != "ptz") { // whose words decide
-            EXPECT_NE(ZEL_ERR_UNKNOWN_MSG, analyse(payload).result);
-            EXPECT_NE(ZEL_ERR_UNKNOWN_MSG, composed.result);
-        }
+        if (!leftOut && std::string(message.family) == "ptz")
+            continue; // its words decide
+        expectUnknownIf(leftOut, analyse(envelope(message.type, message.code, "")).result, "analyse");
+        expectUnknownIf(leftOut, composed.result, "compose");
     }
 }
 
